When the X server rejects one of XcbConnection's writes (a property change or deletion, an event mask, a root window message), the error turns up later in the connection's event stream, with no hint of which helper sent the request. That makes a bad window or a refused mask hard to trace. Add a debugging option: with the environment variable X11_SYNC_WRITES set to a non-zero number before the first write, each write waits for the server, and a rejection is printed as a warning naming the helper and the window, instead of arriving as an error event. Without the variable, writes behave as they do today.

The write helpers all use the plain form of their xcb request. setCardinals calls xcb_change_property, deleteProperty calls xcb_delete_property, changeEventMask and selectClientEvents call xcb_change_window_attributes, and sendRootMessage calls xcb_send_event. The returned cookie is dropped in every one of these calls, and the class comment says that writes are only queued unless something flushes them. That is right for normal running, because a write then costs no wait.

The price is paid when the server refuses a request. For a plain request, xcb delivers the error through the event queue as an event whose response_type is 0. By then the helper has returned, and the error carries a sequence number and opcodes but nothing that points back to the C++ call. Since the helpers discard their cookies, nobody can match that sequence number to a helper afterwards.

xcb already has the tool for this. Each of these requests has a _checked twin with the same parameters, and xcb_request_check waits until the server has processed that request and returns its error, or null on success. It also sends whatever is still queued, so a helper that does not flush by itself cannot hang in it. What is missing is a way to switch the helpers over to that pair while debugging.

I do not want to check writes all the time. Each check costs a round trip, and the comment in selectClientEvents shows that avoiding one was deliberate there. Always sending the _checked form and skipping the wait is no better: xcb would hold back the errors for a caller that never collects them, and they would vanish from the event queue. So the default path must keep calling the plain function with the same arguments.

An environment variable fits better than a parameter. The helpers are called from several classes, for example the panel windowing code and the event hub, and a debugging switch should not travel through their signatures. I call it X11_SYNC_WRITES and read it with qEnvironmentVariableIntValue, so 1 turns it on, while an unset variable, 0 or text that is not a number leaves it off. A function-local static reads it once, at the first write of the process, which keeps all later writes in the same mode.

The choice between the two forms belongs in one place. A small template, sendWrite, takes both functions, the connection and the remaining arguments. Both functions share one template parameter, so pairing a request with the twin of a request of a different signature does not compile. Without the option it calls the plain function and returns. With the option it calls the checked one, passes the cookie to xcb_request_check and holds the result in the existing Reply type, which frees it.

The warning needs the helper and the window, and the error alone cannot supply them. Its resource_id field holds the offending window for BadWindow, but for BadAccess the protocol gives it no meaning. I therefore pass __func__ and the window from each call site, and print the error code, the resource_id value and the major and minor opcodes next to them. For sendRootMessage the window is the one the message is about, not the root it is sent to, because that is the one a developer will look for.

Take deleteProperty on window 0x1c00007, which its owner has just destroyed. Today the request is queued, the helper returns, and some time later an event with response_type 0 and error code 3 appears in the queue. With X11_SYNC_WRITES=1 the helper waits and prints "X11: deleteProperty on window 0x1c00007 failed: error 3, value 0x1c00007, request 19.0", and no such event follows. Without the variable, the sequence is the same as today.

A second case is selectClientEvents asking for XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT on a root window where a window manager already holds it. The server answers BadAccess, code 10, to request 2. At present that is an anonymous error event. With the option on, the warning names selectClientEvents and the root's id, which matters here because the value field is no help for this error. If the window was made through this connection, the call goes through addEventMask and the warning says changeEventMask instead, which is still close enough to find.

Some behaviour under the option deserves care. sendRootMessage keeps its xcb_flush, which has nothing left to send after a check but is harmless. A connection that breaks during the wait makes xcb_request_check return null, so no warning appears; the option reports rejected requests, not a lost server. Code that looks for error events in the queue will not find those of checked writes, and the task accepts that.

Three comments stop being true in every mode and have to follow. The class comment should mention the option beside its sentence on queued writes. The one in setCardinals says nothing is flushed, and the one in selectClientEvents says there is no round trip; both hold only while writes are not checked. qEnvironmentVariableIntValue and qWarning both come with QtGlobal, so I include that header directly.

A test needs a real or virtual X server. With the variable set before the first write, it should call deleteProperty on a destroyed window, expect one warning with that helper's name and the window id, and find no error event for it in the queue. A write that succeeds should print nothing. Because the setting is read once, the default mode needs its own process, where the same call must produce the error event and no warning from this code.

@@ -3,14 +3,16 @@
  * XcbPropertyBatch, and small helpers for properties, client messages, event masks and the window
  * tree. The factory functions reject a missing or failed connection, so every instance holds a
  * connection, a screen and its root. Reads wait for their replies, while writes are only queued
- * unless the helper flushes, as sendRootMessage does, or the caller calls flush. askMarker and
- * awaitMarker pair up to wait once for a whole run of earlier requests.
+ * unless the helper flushes, as sendRootMessage does, or the caller calls flush. For debugging,
+ * X11_SYNC_WRITES=1 in the environment makes each write wait for the server and warn when it is
+ * rejected. askMarker and awaitMarker pair up to wait once for a whole run of earlier requests.
  */
 #include "XcbConnection.h"
 
 #include "XcbPropertyBatch.h"
 
 #include <QGuiApplication>
+#include <QtGlobal>
 
 #include <cstdlib>
 #include <cstring>
@@ -22,6 +24,35 @@
     void operator()(void* p) const { std::free(p); }
 };
 template <typename T> using Reply = std::unique_ptr<T, FreeDeleter>;
+
+// Whether writes are checked one by one. Read once, at the first write of the process, so all
+// writes run in the same mode.
+bool syncWrites()
+{
+    static const bool enabled = qEnvironmentVariableIntValue("X11_SYNC_WRITES") != 0;
+    return enabled;
+}
+
+// Sends one write. `plain` and `checked` are the two forms xcb has of the same request, and `args`
+// are the arguments both take after the connection. `helper` and `window` only serve the warning.
+template <typename Request, typename... Args>
+void sendWrite(const char* helper, xcb_window_t window, Request plain, Request checked, xcb_connection_t* connection,
+    Args... args)
+{
+    // The plain form is only queued; its error, if any, arrives later among the events.
+    if (!syncWrites()) {
+        plain(connection, args...);
+        return;
+    }
+    // Costs a round trip, and takes the error out of the event stream.
+    Reply<xcb_generic_error_t> error(xcb_request_check(connection, checked(connection, args...)));
+    if (!error)
+        return;
+    // The value is the offending id for errors such as BadWindow and means nothing for others, such
+    // as BadAccess, so the window is named on its own.
+    qWarning("X11: %s on window 0x%x failed: error %d, value 0x%x, request %d.%d", helper, window,
+        int(error->error_code), error->resource_id, int(error->major_code), int(error->minor_code));
+}
 
 } // namespace
 
@@ -94,7 +125,9 @@
     event.type = type;
     for (size_t i = 0; i < data.size(); ++i)
         event.data.data32[i] = data[i];
-    xcb_send_event(m_connection, 0, m_root, XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT,
+    // A warning names the window the message is about, not the root it is sent to.
+    sendWrite(__func__, window, xcb_send_event, xcb_send_event_checked, m_connection, 0, m_root,
+        XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT,
         reinterpret_cast<const char*>(&event));
     // Flushed here so the message leaves at once instead of whenever the connection next flushes.
     xcb_flush(m_connection);
@@ -103,14 +136,16 @@
 void XcbConnection::setCardinals(
     xcb_window_t window, xcb_atom_t property, xcb_atom_t type, const QList<quint32>& values) const
 {
-    // Replaces the whole property with values.size() 32-bit items; nothing is flushed here.
-    xcb_change_property(
-        m_connection, XCB_PROP_MODE_REPLACE, window, property, type, 32, values.size(), values.constData());
+    // Replaces the whole property with values.size() 32-bit items; nothing is flushed here unless
+    // writes are checked.
+    sendWrite(__func__, window, xcb_change_property, xcb_change_property_checked, m_connection, XCB_PROP_MODE_REPLACE,
+        window, property, type, 32, values.size(), values.constData());
 }
 
 void XcbConnection::deleteProperty(xcb_window_t window, xcb_atom_t property) const
 {
-    xcb_delete_property(m_connection, window, property);
+    sendWrite(
+        __func__, window, xcb_delete_property, xcb_delete_property_checked, m_connection, window, property);
 }
 
 QList<xcb_window_t> XcbConnection::rootChildren() const
@@ -145,17 +180,19 @@
     // Example: selected 0x1, added 0x4, removed 0x1 gives 0x4; a bit both added and removed ends
     // up cleared.
     const quint32 changed = (attributes->your_event_mask | added) & ~removed;
-    xcb_change_window_attributes(m_connection, window, XCB_CW_EVENT_MASK, &changed);
+    sendWrite(__func__, window, xcb_change_window_attributes, xcb_change_window_attributes_checked, m_connection,
+        window, XCB_CW_EVENT_MASK, &changed);
 }
 
 void XcbConnection::selectClientEvents(xcb_window_t window, quint32 mask) const
 {
     // Windows made here may carry masks Qt already selected, so those are merged; on any other
-    // window the mask is set outright, with no round trip.
+    // window the mask is set outright, with no round trip unless writes are checked.
     if (createdHere(window))
         addEventMask(window, mask);
     else
-        xcb_change_window_attributes(m_connection, window, XCB_CW_EVENT_MASK, &mask);
+        sendWrite(__func__, window, xcb_change_window_attributes, xcb_change_window_attributes_checked, m_connection,
+            window, XCB_CW_EVENT_MASK, &mask);
 }
 
 bool XcbConnection::createdHere(xcb_window_t window) const
